The host's record-bounds tests leave part of the trimming contract unchecked. The long-run test does not look at server log lines, console prints or particle effects, and the client-text scan never checks the size of the record it scans. Nothing pins down when trimming happens, that the entries left are an unbroken run of the newest ones, or that a record limit of 0 keeps everything in a running host. The newest engine error is not checked either. Please cover these cases, so that a trimming mistake fails a test instead of quietly losing entries.

The long-run loop fills several records through the engine table and, after each frame, asserts that the size of each is at most `kLimit`, which is 100. After the loop it looks at the last entries. That is the right shape, but server log lines, console prints and particle effects are neither filled nor measured there. If one of them were left out of the trimming, that test would still pass.

The log records are worth adding because one log object holds four separate lists: alerts, log lines, prints and engine errors. The loop only exercises the alerts, so a trim that handled the alerts and skipped its neighbours would go unnoticed there. Particle effects are a simple record of their own on the runtime, and they take a colour that can carry the frame number.

The existing checks also say little about which entries survive. A size of at most 100, a size above 50 and a correct last entry would all hold if trimming removed something from the middle. They would also hold if it cut to 60 instead of 75. I want a check that compares the whole surviving content with what was put in.

Random numbers suit that comparison best. Every draw returns its answer, and the record keeps the same answer, so a test can note what it drew and compare two sequences. The final check on the random record already relies on frames drawing nothing themselves. I clear the record after `StartRoom`, because starting the room may draw numbers that the test knows nothing about.

The fixture gets small helpers for this. `Draw` asks the engine table for numbers and notes them in `drawn_`, `Recorded` reads back the answers the host kept, and `NewestDrawn` gives the tail of the noted list. With these, each expectation becomes an equality of two vectors, and a failure shows the contents as well as a size.

The timing test walks through the boundary. It draws 100 numbers and runs a frame; a record exactly at its limit must come through whole. It then draws 50 more and looks before any frame runs: all 150 must still be there, because trimming belongs to the end of a frame. After the next frame the record must equal the newest 75 draws, that is, draws 76 to 150.

The value 75 comes from the trimming rule in the host's records header: past the limit, a record keeps three quarters of the limit, computed as `limit / 4 * 3`. A further 25 draws bring the record back to exactly 100, and the next frame must leave it alone. That last step catches a trim that wrongly fires again at the limit, and it also shows that the run stays unbroken after an earlier cut.

The fixture's comment says that sizes are checked only after a frame has run. The new timing test deliberately looks between frames, so the sentence would become misleading. I narrow it to the bound, which is still checked only after a frame, and point to the test that looks in between.

The limit of 0 needs its own server options, since the limit is given when the server is made. A small fixture derived from `RecordBoundsTest` can override `MakeOptions` once more and inherit the helpers. I prefer that to changing the limit on a running server, because the option is then set the way any user of the host sets it. Three frames with 100 draws and 100 particles each must leave 300 of both. The first particle must still have colour 0 and the last one colour 2.

Order matters in the long-run loop. The host's log contract says that a level 5 message is recorded both as an alert and as a log line. If the logged message came after the `at_console` one, the newest alert would read "logged 39\n" and the existing expectation of "line 39\n" would fail. I therefore send the logged message first and say why in a comment. The alert record now gets 20 entries a frame instead of 10, which does not weaken its bound.

As an example, take the final frame, number 39. Under the present lines its ten rounds leave "line 39\n" as the newest alert, and no log line or print is sent. With the new lines the same frame also leaves "logged 39\n" as the newest log line, "print 39\n" as the newest print and 39 as the colour of the newest particle, while the alert check gives the same answer as before. One side effect is that level 5 messages are printed even when the host is quiet, so this test puts 400 more lines on its output. I accept that, because it is the only level that reaches the log-line record.

In the scan test, the prints sent after the drop are there to trim the record of client texts while the drop is still relevant. At present the loop runs its frames without confirming that the record shrinks. If client texts stopped being trimmed, the check that the drop came back exactly once would probably still pass, and it would no longer prove anything about reading positions. Asserting the bound after each of those frames keeps that premise honest.

For the engine errors, the present lines check that the count is 300 and that the first message names style 64. Both outlive the entries trimmed from the list, so neither says which errors remain in it. The errors run over consecutive styles, so the 300th is for style 363, and I expect the newest entry to name it. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined.

I considered testing the log and the random generator as standalone objects with direct trim calls, which would be shorter. Going through a running server is better here, because it also covers the wiring from the option to the end of a frame, and a record forgotten in that wiring is the most likely mistake. The one thing I take on trust is that a plain frame of the probe module sends no prints or particles of its own. The existing expectations on the newest alert and message suggest this, and running the suite will confirm it.

@@ -15,8 +15,9 @@
 
 // Drives far more traffic through the host than a small record limit allows, then checks what is
 // left. The fixture lowers the limit to 100, the tests fill the records through the engine
-// functions, and RunFrames does the trimming at the end of a frame. Sizes are therefore checked
-// only after a frame has run, as a record may pass the limit within one.
+// functions, and RunFrames does the trimming at the end of a frame. The bound is therefore checked
+// only after a frame has run, as a record may pass the limit before that;
+// TrimmingWaitsForTheEndOfTheFrame looks in between.
 constexpr std::size_t kLimit = 100;
 
 class RecordBoundsTest : public ProbeTest {
@@ -37,6 +38,34 @@
     void ClearClientLog() {
         // A terminator in the first byte empties the text in place, in the module's own buffer.
         if (auto* log = static_cast<char*>(S().ModuleSymbol("probe_client_log"))) log[0] = '\0';
+    }
+    // Draws random numbers through the engine table and notes every answer in drawn_.
+    void Draw(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) drawn_.push_back(E().RandomInt(0, 1 << 30));
+    }
+    // The answers the host still has on record, oldest first.
+    std::vector<double> Recorded() {
+        std::vector<double> answers;
+        for (const host::RandomCall& call : S().Rng().Calls()) answers.push_back(call.answer);
+        return answers;
+    }
+    // The last count answers noted by Draw, oldest first.
+    std::vector<double> NewestDrawn(std::size_t count) const {
+        return std::vector<double>(drawn_.end() - static_cast<std::ptrdiff_t>(count), drawn_.end());
+    }
+
+    // The ConsoleMessage level that becomes a server log line.
+    static constexpr int kLogLevel = 5;
+    std::vector<double> drawn_;
+};
+
+// The same host with trimming switched off.
+class UnboundedRecordsTest : public RecordBoundsTest {
+protected:
+    host::Options MakeOptions() const override {
+        host::Options options = RecordBoundsTest::MakeOptions();
+        options.recordLimit = 0;
+        return options;
     }
 };
 
@@ -76,6 +105,11 @@
             E().EmitSound(e, CHAN_BODY, "probe/tick.wav", 1.f, 0.8f, 0, 100);
             TraceResult tr{};
             E().TraceLine(Vector(0, 0, 64), Vector(static_cast<float>(frame), 100, 64), 0, nullptr, &tr);
+            E().ParticleEffect(Vector(0, 0, 64), Vector(0, 0, 1), static_cast<float>(frame), 10.f);
+            E().ServerPrint(("print " + std::to_string(frame) + "\n").c_str());
+            // A logged message is recorded as an alert too, so the plain alert has to come after it
+            // to be the newest.
+            E().ConsoleMessage(kLogLevel, "logged %d\n", frame);
             E().ConsoleMessage(at_console, "line %d\n", frame);
             E().SetView(e, e);
         }
@@ -86,6 +120,9 @@
         ASSERT_LE(S().Traces().size(), kLimit);
         ASSERT_LE(S().Logs().Alerts().size(), kLimit);
         ASSERT_LE(R().calls.size(), kLimit);
+        ASSERT_LE(S().Logs().LogLines().size(), kLimit);
+        ASSERT_LE(S().Logs().ConsoleOutput().size(), kLimit);
+        ASSERT_LE(R().particles.size(), kLimit);
     }
     // This also needs the frames themselves to draw no random numbers, or the last call would not
     // be the loop's.
@@ -93,7 +130,45 @@
     EXPECT_EQ(S().Msgs().All().back().writes.at(0).ivalue, 39);
     EXPECT_EQ(S().Traces().back().end, Vector(39, 100, 64));
     EXPECT_EQ(S().Logs().Alerts().back().text, "line 39\n");
+    EXPECT_EQ(S().Logs().LogLines().back(), "logged 39\n");
+    EXPECT_EQ(S().Logs().ConsoleOutput().back(), "print 39\n");
+    EXPECT_EQ(R().particles.back().colour, 39.f);
     EXPECT_GT(S().Msgs().All().size(), kLimit / 2) << "trimmed, not emptied";
+}
+
+TEST_F(RecordBoundsTest, TrimmingWaitsForTheEndOfTheFrame) {
+    ASSERT_TRUE(StartRoom());
+    S().Rng().ClearCalls();  // starting the room may have drawn some
+    Draw(kLimit);
+    RunFrames(1);
+    EXPECT_EQ(Recorded(), drawn_) << "a record at its limit is left alone";
+    // Past the limit, but no frame has ended since: all 150 are still there.
+    Draw(50);
+    EXPECT_EQ(Recorded(), drawn_) << "nothing goes between frames";
+    // The frame's end leaves the newest 75, in order and without a hole.
+    RunFrames(1);
+    EXPECT_EQ(Recorded(), NewestDrawn(kLimit / 4 * 3));
+    // 25 more fill the record up to its limit again, which is no reason to trim.
+    Draw(kLimit / 4);
+    RunFrames(1);
+    EXPECT_EQ(Recorded(), NewestDrawn(kLimit));
+}
+
+TEST_F(UnboundedRecordsTest, ALimitOfZeroKeepsEveryEntry) {
+    ASSERT_TRUE(StartRoom());
+    S().Rng().ClearCalls();
+    R().particles.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(kLimit);
+        for (std::size_t i = 0; i < kLimit; ++i) {
+            E().ParticleEffect(Vector(0, 0, 64), Vector(0, 0, 1), static_cast<float>(frame), 10.f);
+        }
+        RunFrames(1);
+    }
+    EXPECT_EQ(Recorded(), drawn_);
+    ASSERT_EQ(R().particles.size(), 3 * kLimit);
+    EXPECT_EQ(R().particles.front().colour, 0.f) << "the oldest stays";
+    EXPECT_EQ(R().particles.back().colour, 2.f);
 }
 
 TEST_F(RecordBoundsTest, ScansOfTrimmedRecordsNeitherRepeatNorLose) {
@@ -118,6 +193,8 @@
     for (int frame = 0; frame < 10; ++frame) {
         for (int i = 0; i < 20; ++i) E().PrintToClient(S().ClientEdict(slot), print_console, "more\n");
         RunFrames(1);
+        // Without trimming here the check on the drop below would prove nothing.
+        ASSERT_LE(R().clientTexts.size(), kLimit) << "frame " << frame;
     }
     EXPECT_EQ(ClientLog(), "command:1:1:drop;") << "the drop came back exactly once";
 
@@ -137,6 +214,9 @@
     // long left the list by now.
     EXPECT_EQ(S().Logs().EngineErrorCount(), 300u);
     EXPECT_EQ(S().Logs().FirstEngineError(), "SetLightStyle: style 64 out of range");
+    // The 300 styles run on from 64, so the newest error is for style 363 and is still listed.
+    ASSERT_FALSE(S().Logs().EngineErrors().empty());
+    EXPECT_EQ(S().Logs().EngineErrors().back(), "SetLightStyle: style 363 out of range");
 }
 
 }  // namespace
